Moving files during a restore commit, and moving them back when it is undone, repeats the same sequence in many spots: tell the step hook, move the file, note the path and system error on failure. The loop that undoes journalled names and the ending of the two error texts are written twice as well. A slip in any copy would make a rollback and a later recovery behave or report differently. Please state each of these rules once. Behaviour must stay as it is: order of moves, step numbers, error texts and what is left on disk.

The commit rests on one small ritual. Before a file moves, `steps.Next()` tells the test hook; then `MoveFileExA` runs with flags 0; and if it fails, the code takes `GetLastError()` together with a path worth showing. That ritual is written out six times: once in the journal writer, twice in `MoveIn` and three times in `UndoName`. Nothing ties the copies together except that they look alike.

The copies also differ in how they hand the failure on. The journal writer turns the code into text straight away, `MoveIn` returns a `TMoveFailure`, and `UndoName` formats a `TMoveFailure` with `Describe` and pushes it into a vector passed in by reference. The last form makes `UndoName` the hardest to read, because its real subject is deciding which moves undo a name, and that decision is buried between hook calls and `push_back` lines.

The second repetition is the walk over the names. `RollBack` and the recovery of a killed restore each declare a `notPutBack` vector and loop backwards calling `UndoName`. They have to agree: a rollback that fails leaves a journal for recovery to work through, so both must treat a name in the same way. The only real difference is how many names they cover: `count` in one and `names.size()` in the other.

The third is in the two exception constructors. Both join the list of files with `JoinList`, then append "; eski dosyaların kopyaları: " and the folder of the old copies. That ending is the part that tells the user where the replaced files can be found, so it should not be able to drift between the two messages.

For the moves I introduce `MoveStep`, which calls the hook, moves the file and returns an empty optional or a `TMoveFailure`. I considered putting the move inside `TCommitSteps`, since the hook lives there, but that class only counts steps for the hook. A free function beside `TMoveFailure` leaves it that way and reuses the failure type that `MoveIn` already returns.

`MoveStep` needs to know which path to blame, and neither end of the move is right every time. When a data file goes to `paths.Old`, the present code reports the source; when a new file comes in, it reports the destination. In both cases that is the path in the data folder. For the journal, the error names `paths.Journal`, not the draft. So the caller passes the path to report as a separate argument. Guessing it from the source or the destination would change some of the messages.

With that in place `MoveIn` keeps its checks and ends in two calls. The first returns early on failure, so a new file is still never moved in after the old one failed to get out of the way. The second result is returned directly, since an empty optional already means success there. The refusal to take a folder's place stays ahead of any hook call, so that failure still consumes no step.

`UndoName` changes its signature to return the failed move, if there is one. This fits because each call can produce at most one failure: when the first move of a replaced file fails, the present code returns at once, and each of the other branches ends after a single move. An optional therefore loses nothing compared with the vector. I also compute the path under `paths.New` once, as `extracted`, because it is needed by three of the expressions in that function.

The loop becomes `UndoNames`, which goes from the last of the first `count` names back to the first and collects descriptions. It must not stop at a failure: the point of the list is to put back as many files as possible and name the rest. `RollBack` passes its `count`, and recovery passes `names.size()`. What each does with the result remains separate, because one raises a commit failure whatever the outcome and the other raises only when something could not be put back.

Take a commit of a.mdf where the data folder C:\Data already holds that file. Suppose moving it to the old copies fails with code 5. Today `MoveIn` calls the hook, fails, and returns a `TMoveFailure` with C:\Data\a.mdf and 5. Afterwards `MoveStep` makes the same hook call and the same move, and builds the same pair from the path it is given. If instead the new file fails to come in, the old copy is already away, so the undo finds no file at the target and makes one move to bring it back, in both versions.

For the undo, take two replaced files, a.mdf and b.mdf, with both restored files already in place. The walk starts with b.mdf. If moving the restored b.mdf back out fails with code 32, the present code records C:\Data\b.mdf with the text of code 32, leaves the old copy where it is, and continues with a.mdf. In the new form `UndoName` returns that failure, `UndoNames` records the same description, and a.mdf is still undone with its two moves. The resulting list has one entry either way.

The timing of the hook deserves care, since a test may end the process there. Each existence check that decides on a move still comes before its hook call, and the hook still comes before the move itself. Building the paths slightly earlier only concatenates strings, so it does not touch the disk. The error code is read immediately after the failed move, with no other file call in between.

For the messages, `JoinList` has no purpose beyond these two constructors, so I let `NotPutBackList` take its place and add the shared ending there. The opening sentences stay whole in their constructors, which keeps them searchable and leaves the difference between the two errors easy to see. With a single entry X and the folder C:\Staging\old, both endings read X; eski dosyaların kopyaları: C:\Staging\old, exactly as now.

No caller has to change. The main unit uses `Begin` and `Commit`, and the suite runner calls `RecoverStagedRestore`; the signatures and results of these stay as they are. The existing restore tests already exercise commit, discard and recovery. What they should pin down here is the sequence of hook steps for a replaced and an added file, the exact text when a file cannot be put back, and that one failed name does not keep the others from being undone.

@@ -56,10 +56,23 @@
   return failure.Path + " (" + SysErrorMessage(failure.Error) + ")";
 }
 
-std::string JoinList(const std::vector<std::string>& parts) {
+// Moves one file as one step of a commit or of its undo: the hook is told
+// first, and a file already at `to` is never replaced. A failure names
+// `reported`, the path the error is to show.
+std::optional<TMoveFailure> MoveStep(const std::string& from, const std::string& to,
+                                     const std::string& reported, TCommitSteps& steps) {
+  steps.Next();
+  if (MoveFileExA(from, to, 0)) return std::nullopt;
+  return TMoveFailure{reported, GetLastError()};
+}
+
+// The end of an error text: the files that could not be put back, and where
+// the old copies are.
+std::string NotPutBackList(const std::vector<std::string>& notPutBack,
+                           const std::string& oldCopiesFolder) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  for (const std::string& file : notPutBack) text += (text.empty() ? "" : ", ") + file;
+  return text + "; eski dosyaların kopyaları: " + oldCopiesFolder;
 }
 
 // The entry of `folder` that `name` finds, as the file system looks names up:
@@ -133,9 +146,9 @@
     failure = e.Message();
   }
   if (failure.empty()) {
-    steps.Next();
-    if (MoveFileExA(paths.JournalDraft, paths.Journal, 0)) return;
-    failure = SysErrorMessage(GetLastError());
+    const auto unmoved = MoveStep(paths.JournalDraft, paths.Journal, paths.Journal, steps);
+    if (!unmoved) return;
+    failure = SysErrorMessage(unmoved->Error);
   }
   RemoveFile(paths.JournalDraft);
   throw ERestoreCommitFailed(paths.Journal, failure, {}, paths.Old);
@@ -169,14 +182,10 @@
   if (!existing.empty()) {
     // A file never takes a folder's place.
     if (FileGetAttr(target) & faDirectory) return TMoveFailure{target, ERROR_ACCESS_DENIED};
-    steps.Next();
-    if (!MoveFileExA(target, InFolder(paths.Old, existing), 0))
-      return TMoveFailure{target, GetLastError()};
-  }
-  steps.Next();
-  if (!MoveFileExA(InFolder(paths.New, name), target, 0))
-    return TMoveFailure{target, GetLastError()};
-  return std::nullopt;
+    if (auto failure = MoveStep(target, InFolder(paths.Old, existing), target, steps))
+      return failure;
+  }
+  return MoveStep(InFolder(paths.New, name), target, target, steps);
 }
 
 // Puts one journalled name back as it was before the commit. How far its
@@ -184,38 +193,42 @@
 // restored file, if in, goes back to new\ first); no copy there and none left
 // in new\ means it was added. Every move here undoes one of the commit's, so
 // an undo cut short leaves a state the commit passes through itself, and
-// running it again finishes the job.
-void UndoName(const TStagingPaths& paths, const std::string& name, TCommitSteps& steps,
-              std::vector<std::string>& notPutBack) {
+// running it again finishes the job. Returns the move that failed, if one did.
+std::optional<TMoveFailure> UndoName(const TStagingPaths& paths, const std::string& name,
+                                     TCommitSteps& steps) {
+  const std::string extracted = InFolder(paths.New, name);
   const std::string oldName = NameOnDisk(paths.Old, name);
   if (!oldName.empty()) {
     const std::string target = InFolder(paths.Data, oldName);
     if (FileExists(target)) {
-      steps.Next();
-      if (!MoveFileExA(target, InFolder(paths.New, name), 0)) {
-        notPutBack.push_back(Describe({target, GetLastError()}));
-        return;
-      }
+      if (auto failure = MoveStep(target, extracted, target, steps)) return failure;
     }
-    steps.Next();
-    if (!MoveFileExA(InFolder(paths.Old, oldName), target, 0))
-      notPutBack.push_back(Describe({target, GetLastError()}));
-    return;
-  }
-  if (FileExists(InFolder(paths.New, name))) return;  // never moved
+    return MoveStep(InFolder(paths.Old, oldName), target, target, steps);
+  }
+  if (FileExists(extracted)) return std::nullopt;  // never moved
   const std::string added = InFolder(paths.Data, name);
-  if (!FileExists(added)) return;
-  steps.Next();
-  if (!MoveFileExA(added, InFolder(paths.New, name), 0))
-    notPutBack.push_back(Describe({added, GetLastError()}));
+  if (!FileExists(added)) return std::nullopt;
+  return MoveStep(added, extracted, added, steps);
+}
+
+// Undoes the first `count` names, last first; a name that fails does not stop
+// the others. Returns "PATH (REASON)" of each file that could not be put back.
+std::vector<std::string> UndoNames(const TStagingPaths& paths,
+                                   const std::vector<std::string>& names, size_t count,
+                                   TCommitSteps& steps) {
+  std::vector<std::string> notPutBack;
+  for (size_t i = count; i-- > 0;) {
+    if (const auto failure = UndoName(paths, names[i], steps))
+      notPutBack.push_back(Describe(*failure));
+  }
+  return notPutBack;
 }
 
 // Undoes the first `count` names, last first, and raises the failure. The
 // journal goes only when everything is back.
 [[noreturn]] void RollBack(const TStagingPaths& paths, const std::vector<std::string>& names,
                            size_t count, TCommitSteps& steps, const TMoveFailure& failure) {
-  std::vector<std::string> notPutBack;
-  for (size_t i = count; i-- > 0;) UndoName(paths, names[i], steps, notPutBack);
+  const std::vector<std::string> notPutBack = UndoNames(paths, names, count, steps);
   if (notPutBack.empty()) DeleteFile(paths.Journal);
   throw ERestoreCommitFailed(failure.Path, SysErrorMessage(failure.Error), notPutBack, paths.Old);
 }
@@ -229,15 +242,14 @@
                 (notPutBack.empty()
                      ? std::string()
                      : ". Veri klasörü eski hâline döndürülemedi, eksik olabilir: " +
-                           JoinList(notPutBack) +
-                           "; eski dosyaların kopyaları: " + oldCopiesFolder)),
+                           NotPutBackList(notPutBack, oldCopiesFolder))),
       FFileName(fileName),
       FRolledBack(notPutBack.empty()) {}
 
 ERestoreRecoveryFailed::ERestoreRecoveryFailed(const std::vector<std::string>& notPutBack,
                                                const std::string& oldCopiesFolder)
     : Exception("Yarım kalan geri yükleme geri alınamadı, veri klasörü eksik olabilir: " +
-                JoinList(notPutBack) + "; eski dosyaların kopyaları: " + oldCopiesFolder) {}
+                NotPutBackList(notPutBack, oldCopiesFolder)) {}
 
 TStagedRestore::TStagedRestore(std::string dataFolder, std::string stagingFolder)
     : FDataFolder(std::move(dataFolder)), FStagingFolder(std::move(stagingFolder)) {}
@@ -288,8 +300,7 @@
   if (FileExists(paths.Journal)) {
     const std::vector<std::string> names = ReadJournal(paths);
     TCommitSteps steps(nullptr);
-    std::vector<std::string> notPutBack;
-    for (size_t i = names.size(); i-- > 0;) UndoName(paths, names[i], steps, notPutBack);
+    const std::vector<std::string> notPutBack = UndoNames(paths, names, names.size(), steps);
     if (!notPutBack.empty()) throw ERestoreRecoveryFailed(notPutBack, paths.Old);
   }
   RemoveTree(paths.Staging);
